The launch tests check where the app ends up, but say little about the tray changing while the app runs. Cover these cases: a tray host arriving or leaving, or the item being switched on or off, while the main window is open; the item switched off with no window open, with Settings alone open, or during a login launch's wait; a host that appears after that wait; and main and Settings closing in either order. Also check that activation policy changes are announced with the right value. A mistake here leaves an invisible process or quits too early.

The risk this class guards against is a running process with neither a window nor a tray item, and its mirror image, an app that quits while the user still has a way back in. In the test of an ordinary launch, mode and tray host are chosen when the Fixture is built, and the main window is then closed. That pins the quit rule for a tray that stays put. A real desktop moves underneath the app: panels restart, and the user changes the setting while windows are open.

The second weakness is what is observed. The close at the end of the ordinary launch test reads activationPolicy() directly. That getter would give the right answer even if the delegate never emitted activationPolicyChanged, or emitted it before storing the new value. Anything that follows the signal would then be wrong while this check still passed.

So I want the Fixture to record the policy as a listener would see it. Calls already collects what the hooks report, so a list of policies fits there beside the counters. The connection reads activationPolicy() inside the slot, which checks two things at once: that the signal fires, and that the getter is already up to date when it does. A bare QSignalSpy in each test would give a count but not the value at the moment of emission.

The connection goes in after setTrayHost and setTrayHostWait, so nothing from the Fixture's own setup is recorded. The launch itself is a different matter. The main window starts hidden, so with the item on the policy may already be accessory before launch, and showing the window would then announce regular. I do not want a test to depend on that, so each test that checks the list clears it after launch and asserts only on what follows.

Take the ordinary launch with "number" and a tray host. Today the close is followed by closed 1, quits 0 and a getter that reads accessory. With the record, the same close must also leave a list holding exactly one accessory. In the "number, no tray host" row quits is 1, the policy stays regular, and the list must stay empty. That second half matters because a spurious notification would otherwise go unnoticed.

For changes while the window is open I prefer one data-driven test to several near-copies, since the steps are identical: launch, change the mode and the host, close. Each row holds the starting mode and host, the later mode and host, and whether the close quits. One example starts at "number" without a host and gains one. The starting state alone would predict a quit, but the expected result is no quit and a move to accessory. Another starts at "number" with a host that then leaves, and its close must quit.

One row changes the mode from "off" to "number" with no host at any point. It is there because the stored mode alone must not keep the app alive, and a delegate that looked only at the setting would pass the other rows where the item comes on. Before the close, the test also checks that menuBarOn() has followed the change, that opened is still 1 and that no policy change was announced. With the window up, none of these changes should be noticeable yet.

The login launch test currently ends at the first reopen, with the window visible and the policy regular. The natural continuation is the rest of the cycle: closing returns to the tray without quitting, another login message still does nothing, and a second reopen brings the window back. The recorded list for the whole sequence is regular, accessory, regular, so the login messages must contribute nothing to it. I do not assert that opened reaches 2, because I would have to check how a repeated opening is meant to be counted.

In the waiting test, the block with "icon" ends once the wait has run out and the window is open. A slow panel may well appear just after that. The launch has been settled as an ordinary one, so launchedAtLogin() must stay false and the window must stay visible. The item does exist from then on, though, so closing the window must leave the app in the tray with quits at 0. This is the case where a delegate that remembered the failed wait would quit wrongly.

The other gap in that test is the user switching the item off during the wait. A login launch with the mode off is an ordinary launch, so launchedAtLogin() must become false and the window must open. The delegate probably decides at once, but the promise that matters is the outcome, so I use QTRY_VERIFY and do not require it within the same call. The close afterwards quits, since there is no item to fall back on.

Switching the item off with no window open is the most dangerous case of the set. After a login launch into the tray, the item is the only way in, and setting the mode to "off" removes it. AppLifecycle::opensMainWindowOnMenuBarChange states the rule: open the main window when the item is off and no window is up. The test expects the window to appear, one opening, no quit and a single regular in the list. Closing that window then quits once.

The same rule has an exception that users are likely to hit, because the setting is most naturally changed from the Settings window. If Settings is the only window open when the mode becomes "off", the main window must not jump up beside it. It is Settings that now holds the process, so closing it must quit. I check that the main window is still hidden both after the change and after the close, since opening it at the very moment of quitting would also be wrong.

Last comes the meaning of "last window" when two are open. With the mode "off", closing the main window first must not quit while Settings is up, and closing Settings first must not quit while the main window is up. I run both orders through one test with a bool column, because a delegate that watched only the main window would get exactly one of them right. In both orders closed ends at 1, since the mainWindowClosed hook belongs to the main window alone.

I leave two things out. Minimised windows need a decision about whether they count as shown, and I would rather not fix that by accident in a test about the tray. Nor do I add assertions about how many loads these sequences start, because that belongs to the launch cases. No existing check is dropped or loosened. The new ones rely on the rules in AppLifecycle and on the Fixture the file already has.

@@ -30,6 +30,8 @@
         int opened = 0;
         int closed = 0;
         int quits = 0;
+        // The policy as read inside each activationPolicyChanged, in order: what a listener sees.
+        QList<Policy> policies;
     };
 
     // Everything a launch needs, built afresh for each case. Member order matters: the delegate is
@@ -70,6 +72,10 @@
             // Short enough for the case without a tray host to run out within the default timeout
             // of QTRY_VERIFY.
             delegate->setTrayHostWait(200);
+            // The launch may or may not change the policy, depending on what the hidden window gave
+            // before it, so a test clears the list after launch and checks what follows.
+            QObject::connect(delegate.get(), &AppDelegate::activationPolicyChanged, delegate.get(),
+                             [this] { calls.policies << delegate->activationPolicy(); });
         }
     };
 
@@ -90,10 +96,13 @@
         QVERIFY(f.calls.loads.isEmpty());  // the opening loads, with its scan
         QVERIFY(f.delegate->activationPolicy() == (Policy::regular));
 
+        f.calls.policies.clear();
         f.main->close();
         QCOMPARE(f.calls.closed, 1);
         QCOMPARE(f.calls.quits, quits ? 1 : 0);
         QVERIFY(f.delegate->activationPolicy() == (quits ? Policy::regular : Policy::accessory));
+        // Announced once when it changed, and not at all when it stayed regular.
+        QVERIFY(f.calls.policies == (quits ? QList<Policy>{} : QList<Policy>{Policy::accessory}));
     }
     // Qt Test finds this by the _data suffix and runs it before the test. The last row shows that
     // the mode alone is not enough: with no tray host there is no item to come back through, so
@@ -108,6 +117,42 @@
         QTest::newRow("number, no tray host") << "number" << false << true;
     }
 
+    // The item may come or go while the window is up. Nothing shows at once, but the close goes by
+    // the item as it is then, not as it was at launch.
+    void closingFollowsTheItemAsItIsThen() {
+        QFETCH(QString, mode);
+        QFETCH(bool, trayHost);
+        QFETCH(QString, laterMode);
+        QFETCH(bool, laterTrayHost);
+        QFETCH(bool, quits);
+        Fixture f(qPrintable(mode), trayHost);
+        f.delegate->launch(false);
+        f.calls.policies.clear();
+        f.defaults->set(menuBarModeKey, laterMode.toStdString());
+        f.host.set(laterTrayHost);
+        QCOMPARE(f.delegate->menuBarOn(), !quits);
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.calls.opened, 1);
+        QVERIFY(f.calls.policies.isEmpty());
+
+        f.main->close();
+        QCOMPARE(f.calls.quits, quits ? 1 : 0);
+        QVERIFY(f.calls.policies == (quits ? QList<Policy>{} : QList<Policy>{Policy::accessory}));
+    }
+    // The last row changes the mode alone: without a host there is still no item.
+    void closingFollowsTheItemAsItIsThen_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("trayHost");
+        QTest::addColumn<QString>("laterMode");
+        QTest::addColumn<bool>("laterTrayHost");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("host arrives") << "number" << false << "number" << true << false;
+        QTest::newRow("host leaves") << "number" << true << "number" << false << true;
+        QTest::newRow("item turned on") << "off" << true << "icon" << true << false;
+        QTest::newRow("item turned off") << "icon" << true << "off" << true << true;
+        QTest::newRow("turned on, no host") << "off" << false << "number" << false << true;
+    }
+
     // The tray host is there from the start, so the launch is settled at once. The window's first
     // opening comes from the reopen message.
     void loginLaunchStaysInTheTrayUntilReopened() {
@@ -120,12 +165,24 @@
         QVERIFY(!f.main->isVisible());
         QVERIFY(f.delegate->activationPolicy() == (Policy::accessory));
 
+        f.calls.policies.clear();
         f.delegate->handle(InstanceMessage::login);  // another autostart launch: nothing
         QVERIFY(!f.main->isVisible());
         f.delegate->handle(InstanceMessage::reopen);
         QVERIFY(f.main->isVisible());
         QCOMPARE(f.calls.opened, 1);
         QVERIFY(f.delegate->activationPolicy() == (Policy::regular));
+
+        // Closing goes back to the tray, from where the same two messages act as before.
+        f.main->close();
+        QCOMPARE(f.calls.quits, 0);
+        f.delegate->handle(InstanceMessage::login);
+        QVERIFY(!f.main->isVisible());
+        f.delegate->handle(InstanceMessage::reopen);
+        QVERIFY(f.main->isVisible());
+        // One announcement per opening and closing; the login messages add none.
+        const QList<Policy> expected{Policy::regular, Policy::accessory, Policy::regular};
+        QVERIFY(f.calls.policies == expected);
     }
 
     // launchedAtLogin has three states: empty while the delegate waits for a tray host, true once
@@ -152,6 +209,25 @@
             QTRY_VERIFY(f.delegate->launchedAtLogin() == std::optional<bool>(false));
             QVERIFY(f.main->isVisible());
             QVERIFY(f.calls.loads.isEmpty());
+            // A host that comes up after all does not change what the launch was, but the item is
+            // there from now on, so closing stays in the tray.
+            f.host.set(true);
+            QVERIFY(f.delegate->launchedAtLogin() == std::optional<bool>(false));
+            QVERIFY(f.main->isVisible());
+            f.main->close();
+            QCOMPARE(f.calls.quits, 0);
+            QVERIFY(f.delegate->activationPolicy() == (Policy::accessory));
+        }
+        {
+            Fixture f("number", false);
+            f.delegate->launch(true);
+            QVERIFY(f.delegate->launchedAtLogin() == std::nullopt);
+            // Turned off during the wait: no item will come, so the launch is an ordinary one.
+            f.defaults->set(menuBarModeKey, std::string("off"));
+            QTRY_VERIFY(f.delegate->launchedAtLogin() == std::optional<bool>(false));
+            QVERIFY(f.main->isVisible());
+            f.main->close();
+            QCOMPARE(f.calls.quits, 1);
         }
         {
             Fixture f("number", false);
@@ -188,6 +264,62 @@
         QVERIFY(g.delegate->activationPolicy() == (Policy::regular));
         g.main->close();
         QCOMPARE(g.calls.quits, 1);
+    }
+
+    // Turning the item off removes the way back in just as a vanished host does, so the main
+    // window opens unless another window is up.
+    void turningTheItemOffLeavesNoInvisibleProcess() {
+        {
+            Fixture f("icon", true);
+            f.delegate->launch(true);
+            QVERIFY(!f.main->isVisible());
+            f.calls.policies.clear();
+            f.defaults->set(menuBarModeKey, std::string("off"));
+            QTRY_VERIFY(f.main->isVisible());
+            QCOMPARE(f.calls.opened, 1);
+            QCOMPARE(f.calls.quits, 0);
+            QVERIFY(f.calls.policies == QList<Policy>{Policy::regular});
+            f.main->close();
+            QCOMPARE(f.calls.quits, 1);
+        }
+        {
+            // Turned off from Settings with nothing else open: Settings holds the app, so the main
+            // window stays away and closing Settings quits.
+            Fixture f("number", true);
+            f.delegate->launch(true);
+            f.delegate->openSettings();
+            QQuickWindow* settings = f.delegate->settingsWindow();
+            QVERIFY(settings && settings->isVisible());
+            f.defaults->set(menuBarModeKey, std::string("off"));
+            QVERIFY(!f.main->isVisible());
+            QCOMPARE(f.calls.quits, 0);
+            settings->close();
+            QCOMPARE(f.calls.quits, 1);
+            QVERIFY(!f.main->isVisible());
+        }
+    }
+
+    // Without the item either window keeps the app running, whichever is closed first.
+    void onlyTheLastWindowToCloseQuits() {
+        QFETCH(bool, mainFirst);
+        Fixture f("off", true);
+        f.delegate->launch(false);
+        f.delegate->openSettings();
+        QQuickWindow* settings = f.delegate->settingsWindow();
+        QVERIFY(settings && settings->isVisible());
+        QQuickWindow* first = mainFirst ? f.main : settings;
+        QQuickWindow* last = mainFirst ? settings : f.main;
+        first->close();
+        QCOMPARE(f.calls.quits, 0);
+        QVERIFY(last->isVisible());
+        last->close();
+        QCOMPARE(f.calls.quits, 1);
+        QCOMPARE(f.calls.closed, 1);  // the hook is the main window's alone
+    }
+    void onlyTheLastWindowToCloseQuits_data() {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("main, then Settings") << true;
+        QTest::newRow("Settings, then main") << false;
     }
 
     void reopenBringsBackAMinimisedWindow() {
